A face read back from a model is only understood when its bounds have the form this code writes itself. If no bound is an IfcFaceOuterBound, the face comes back as success with a null list and is skipped, so the body has a gap. A bound whose Orientation is false is read in its loop's own direction, so the face points the wrong way. Both forms are valid IFC. Please read such faces too: take the largest bound as the outer one where none is marked, and honour Orientation for outer bounds and holes.

IfcFace::GetPolyList looks for a bound that casts to IfcFaceOuterBound, and when it finds none it returns VNTarquen_SUCCESS with a null list. The comment there says the face set skips such a face. Nothing is reported, so a body whose faces carry only plain IfcFaceBound instances loses those faces silently. The schema does not require the outer bound to be marked, so this is ordinary input, not damaged input.

The second gap is in IfcFaceBound::GetPolyList. It passes on whatever the loop gives and never looks at Orientation, although that attribute says whether the bound runs with its loop or against it. The effect goes beyond one normal: hsaVNBrepList_constructFromPolyList makes a solid only from a closed, consistently oriented set, and otherwise makes sheets. One face with Orientation false can therefore be enough to turn a closed shell into a sheet.

For the unmarked case I need a rule that picks the outer bound. Taking the first bound would be shorter, but the bounds of a face are a set, so their order means nothing. The outer loop encloses the holes, so it has the largest area. hsaVNPoly_getArea gives an unsigned area, which suits this comparison because the result does not depend on the direction of the loop. A marked bound still wins without any measuring, so the choice of outer bound for faces that read today stays the same. I put both steps into one helper in the anonymous namespace, OuterOf. It is a template because the aggregate type returned by Bounds() is not spelled out at the call, which uses auto.

The helper should be careful about what it accepts. Today an unmarked face never fails the read, whereas further down an unreadable outer bound or hole returns VNTarquen_FAILURE. If I picked an outer bound while another bound of the same face was unreadable, a body that now loads without that face would fail altogether. So OuterOf returns null when no bound is marked and any bound cannot be read or has no area, and the face is skipped as before. A face without bounds also gives null. Null entries in the set are passed over, as the hole loop already does.

Orientation belongs in IfcFaceBound::GetPolyList and not in the face, because the outer bound and the holes both go through that function and the rule is then stated once. I reverse only when the loop was read, the list is not null and the value equals ROSE_FALSE. An unset attribute gives ROSE_NULL_BOOL, which is a different value, so such a bound keeps its loop's direction. The status of the loop is returned unchanged.

Take a face with two unmarked bounds, a 1 by 1 square listed first and a 4 by 4 square around it listed second. At present the search finds no IfcFaceOuterBound and the caller gets a null list. With the helper, the areas are 1 and 16, so the second bound becomes the outer one and the first is appended as its hole. For Orientation, take a loop (0,0,0), (0,4,0), (4,4,0), (4,0,0), which is clockwise seen from above, with Orientation false. At present its polygon has a normal along negative z, and after the reversal the normal points along positive z.

The cost is that each loop of an unmarked face is read twice, once to measure it and once to build the polygon. Keeping the measured lists would avoid this but would complicate the path shared with marked faces, and faces normally have few bounds. I also do not check that the largest bound really contains the others, since a valid face has one outer bound.

Tests should pin down an unmarked face with one bound, the two-bound case with the hole listed first, and an unmarked face with an unreadable bound that still gives success and null. For Orientation they should compare the normals of the same loop under true and false, and check that a closed shell with one reversed loop and Orientation false on its bound becomes a solid.

@@ -1,6 +1,8 @@
 // Faceted bodies both ways: host polygon lists become faces of closed shells
 // (faceted breps, oriented outwards) and open shells (surface models, kept as
-// given); faces, shells and surface models read back into host bodies.
+// given); faces, shells and surface models read back into host bodies. A face is
+// read as its bounds state it: an Orientation of false turns the loop round, and
+// the largest bound is the outer one where none is marked.
 #include <span>
 #include <vector>
 
@@ -56,6 +58,33 @@
 // A null item counts as unstyled. Otherwise any styled item that names this object in its Item
 // attribute makes it styled.
 bool HasStyledItems(RoseObject* item) { return item && !item->UsedIn(IfcStyledItem::Domain(), "Item").empty(); }
+
+// The outer bound of a face: the marked one, else the bound of the largest area.
+template <class Bounds>
+IfcFaceBound* OuterOf(const Bounds& bounds, double lengthScale) {
+  for (size_t i = 0; i < bounds.size(); ++i)
+    if (rose_cast<IfcFaceOuterBound>(bounds[i])) return bounds[i];
+  // The mark is optional, and the order of the bounds says nothing: the outer loop encloses the
+  // others, so it is the largest.
+  IfcFaceBound* largest = nullptr;
+  double largestArea = 0.0;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    IfcFaceBound* bound = bounds[i];
+    if (!bound) continue;
+    PolyList polygon;
+    // Without a mark, one bound that cannot be read or has no area leaves the choice open: null,
+    // and the face is skipped instead of failing its whole body.
+    if (bound->GetPolyList(polygon.Out(), lengthScale) != VNTarquen_SUCCESS || !polygon) return nullptr;
+    // This area is unsigned, so the direction of the loop does not matter.
+    const double area = hsaVNPoly_getArea(hsaVNPolyList_getPoly(polygon, 0));
+    if (!(area > 0.0)) return nullptr;
+    if (area > largestArea) {
+      largest = bound;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
 
 // `count` places: the fixed room when they fit (the usual few), else `more` grown to them.
 template <class T, size_t N>
@@ -147,7 +176,13 @@
   *out = nullptr;
   IfcLoop* loop = Bound();
   // A bound with no loop reads as success with a null list.
-  return loop ? loop->GetPolyList(out, lengthScale) : VNTarquen_SUCCESS;
+  if (!loop) return VNTarquen_SUCCESS;
+  const VNTarquenResult result = loop->GetPolyList(out, lengthScale);
+  // A bound that runs against its loop is turned round. An unset Orientation counts as running
+  // with the loop.
+  if (result == VNTarquen_SUCCESS && *out && GetBoolean("Orientation") == ROSE_FALSE)
+    hsaVNPolyList_reverseOrientation(*out);
+  return result;
 }
 
 VNTarquenResult IfcFace::SetFromPoly(vnpolylist* polygon) {
@@ -183,10 +218,9 @@
   if (!out) return VNTarquen_FAILURE;
   *out = nullptr;
   const auto bounds = Bounds();
-  IfcFaceBound* outer = nullptr;
-  for (size_t i = 0; i < bounds.size() && !outer; ++i)
-    if (rose_cast<IfcFaceOuterBound>(bounds[i])) outer = bounds[i];
-  // A face with no outer bound reads as success with a null list, which the face set skips.
+  IfcFaceBound* outer = OuterOf(bounds, lengthScale);
+  // A face whose outer bound cannot be told reads as success with a null list, which the face set
+  // skips.
   if (!outer) return VNTarquen_SUCCESS;
   PolyList polygon;
   // The outer bound must yield a list, or the face fails.
